Several arguments of the render context's surface calls are tested only with values under which ignoring them would go unnoticed. No test covers a bottom-up surface, a faded named colour, a rounded clip away from the surface's corner under a moved origin, an alpha restore over part of the surface, a blend with constant alpha below 255, a copy from a source position other than (0, 0), or the scoped clip with corner sizes. Please cover these cases with pixel checks, so that a context which drops or misreads one of these arguments fails here and not in a window.

The render context's interface promises more than its tests hold it to. Resize takes a `flip` flag, DrawColorByName takes a fade, AlphaBlend takes a constant alpha, and AutoClip has a second constructor with corner sizes. A test that passes only the neutral value of such an argument, or a rectangle equal to the whole surface, also passes when the implementation ignores the argument. That is the weakness I want to remove.

The clearest sign of it is around AlphaBlend. The test named AlphaBlendCompositesPremultipliedSourceOverWithConstantAlpha ends with a refused call whose last argument is 255, and 255 is the value that leaves the source at full strength. My understanding is that the accepted call in that test uses 255 as well. If so, the constant alpha in the test's name is never really exercised.

I want one case per neglected argument, each placed beside the test of the same call. One broad scene that uses everything at once would be shorter, but a wrong pixel in it would not say which argument was lost. Separate cases name the fault in their titles, and they follow the style of the small contexts this file already draws into.

For the bottom-up surface I resize to 3 x 3 with `flip` false and fill the top row with blue. The check just before this place expects `bits[3 * 2]` to be 0 on a top-down surface, because index 6 is the start of the third row. Bottom-up, that same index has to hold 0xFF0000FF and index 0 has to hold 0. The header of the pixel reader says that it returns the top row first whatever the row order, so `At(0, 0)` must still be blue and `At(0, 2)` must still be empty. Checking both memory and read-back separates a wrong row order from a wrong drawing direction.

For the named colour I put opaque red into the colour table and draw it three times: without a fade, with 128 and with 0. I choose an opaque colour on purpose. Its alpha 255 times 128 divided by 255 is exactly 128, so the expected pixel 0x80800000 does not depend on how the product is rounded. A version that looked up the name but dropped the fade would give 0xFFFF0000 in the second and third pixels, and both checks would fail.

The rounded clip needs a position that differs from the surface's own corner. The last check before this place, `At(10, 19)` in red, belongs to a clip that appears to reach the surface's bottom edge. Such a clip cannot show whether a pixel beyond that edge is also let through. It also says nothing about the window origin, which the interface says applies to all rectangles.

So I use a 30 x 30 context with the origin at (5, 5) and the logical rectangle (10, 10, 30, 30). In device pixels that is (5, 5, 25, 25). The pixel at (5, 15) lies on the left edge and must be red, while (25, 15) is just past the right edge and must stay empty. If the rectangle were used without the shift, the clip would start at device 10, so (5, 15) would be empty and (25, 15) would be red. The corner pixels (5, 5) and (24, 24) confirm that the rounding moves along with the rectangle.

For RestoreAlpha the neighbouring test loops over every pixel and expects alpha 255, so it cannot tell whether the rectangle argument limits anything. I fill a 6 x 6 surface with 0x40102030 and restore (2, 1, 5, 4) with no corner insets and key 0. Columns 2 to 4 of rows 1 to 3 must become opaque, and every other pixel must keep alpha 0x40. I walk over all 36 pixels, because an error of one column or row at any side then shows, and the failure text carries the coordinates.

I leave the corner insets of a partial rectangle alone. Whether they count from the rectangle's own corners is something I would first have to check in the implementation, and a test should not settle that by a guess. With insets of zero the question does not arise, and the case still pins down what is missing.

For the constant alpha I use a parameterised test, since the setup is the same and only one number varies. The source pixel is 0x80FF0000 in straight form, which is stored with alpha 128 and red 128. With constant alpha 128, both become 128 * 128 / 255, about 64, and the opaque blue underneath keeps 255 - 64 = 191. An implementation that ignored the argument would give red 128 and blue 127, far outside a tolerance of 1. The case with 0 must leave blue at 255, and the one with 64 gives red 32 and blue 223.

The tolerance of 1 per channel is deliberate. The scaling and the blending each round, and I do not want the test to prescribe at which step that happens. The same test also reads from the lower right quarter of the source, at (2, 2), while the rest of the source is transparent. A blend that started at (0, 0) would leave the target plain blue and fail the cases with 64 and 128.

BitBlt has the same gap in its source position. The comment above its test says that target (1, 1) takes source (0, 0), so a copy that always started at (0, 0) would satisfy it. I give the source one red pixel at (2, 3) and one blue pixel at (3, 3), and copy the two of them to row 1 of the target. The order of the colours then proves the column, and any pixel at all proves the row. The pixels above and to the right of the copy must stay 0, which checks the target position as well.

AutoClip with corner sizes goes through SetRoundClip instead of SetClip, and its destructor calls ClearClip in either case. I draw red inside such a guard and expect the corners to be empty and the middle and the right edge to be filled. Then I draw blue over the whole surface under a second guard whose flag is false. Blue corners show both that the first clip ended with its block and that the second guard set no clip, so one drawing pins down two properties.

None of this needs anything new from the fixture or from another header. The calls, the pixel reader and the channel helpers are already available, and the parameterised test relies only on the googletest that the fixture includes. The expectations follow from the documented meaning of each argument, so I expect the present implementation to meet them. If one of them fails, that would be a real finding about the context and not a reason to loosen the check.

@@ -56,6 +56,20 @@
   EXPECT_EQ(bits[3 * 2], 0u);
 }
 
+// With false as the last argument the rows lie bottom-up: the blue top row is the last one in
+// memory, at index 6. Drawing and reading back still count y from the top.
+TEST_F(ContextTest, BottomUpSurfaceHasTheTopRowLastInMemory) {
+  std::unique_ptr<ui::IRenderContext> context = factory_.CreateRenderContext();
+  ASSERT_TRUE(context->Resize(3, 3, false));
+  context->DrawColor(RECT{0, 0, 3, 1}, kOpaqueBlue);
+  const auto* bits = static_cast<const uint32_t*>(context->GetBits());
+  EXPECT_EQ(bits[0], 0u);
+  EXPECT_EQ(bits[3 * 2], kOpaqueBlue);
+  const Pixels pixels = Read(*context);
+  EXPECT_EQ(pixels.At(0, 0), kOpaqueBlue);
+  EXPECT_EQ(pixels.At(0, 2), 0u);
+}
+
 TEST_F(ContextTest, ClearZeroesEveryByte) {
   std::unique_ptr<ui::IRenderContext> context = NewContext(5, 5);
   context->DrawColor(RECT{0, 0, 5, 5}, kOpaqueRed);
@@ -99,6 +113,20 @@
   const Pixels pixels = Read(*context);
   EXPECT_EQ(pixels.At(0, 0), kOpaqueBlue);
   EXPECT_EQ(pixels.At(1, 0), 0u);
+  EXPECT_EQ(pixels.At(2, 0), 0u);
+}
+
+// The fade scales a colour from the table just as it scales one given by value. The colour is
+// opaque, so 255 * 128 / 255 is exactly 128 and no rounding enters the expected pixel.
+TEST_F(ContextTest, ColourByNameIsFaded) {
+  ui::UiGlobals::colorTable[L"accent"] = kOpaqueRed;
+  std::unique_ptr<ui::IRenderContext> context = NewContext(3, 1);
+  context->DrawColorByName(RECT{0, 0, 1, 1}, L"accent");
+  context->DrawColorByName(RECT{1, 0, 2, 1}, L"accent", 128);
+  context->DrawColorByName(RECT{2, 0, 3, 1}, L"accent", 0);
+  const Pixels pixels = Read(*context);
+  EXPECT_EQ(pixels.At(0, 0), kOpaqueRed);
+  EXPECT_EQ(pixels.At(1, 0), 0x80800000u);
   EXPECT_EQ(pixels.At(2, 0), 0u);
 }
 
@@ -167,6 +195,29 @@
   EXPECT_EQ(pixels.At(10, 0), kOpaqueRed);
   EXPECT_EQ(pixels.At(19, 10), kOpaqueRed);
   EXPECT_EQ(pixels.At(10, 19), kOpaqueRed);
+}
+
+// The clip lies clear of the surface's edges, so pixels just outside each side can be probed too.
+// Left unshifted by the origin, it would start at device 10: (5, 15) would stay empty and
+// (25, 15) would turn red.
+TEST_F(ContextTest, RoundClipsAreGivenInLogicalCoordinates) {
+  std::unique_ptr<ui::IRenderContext> context = NewContext(30, 30);
+  context->SetWindowOrg(POINT{5, 5});
+  context->SetRoundClip(RECT{10, 10, 30, 30}, 10, 10);  // device (5, 5, 25, 25)
+  context->DrawColor(RECT{-100, -100, 100, 100}, kOpaqueRed);
+  context->ClearClip();
+  const Pixels pixels = Read(*context);
+  Keep(pixels, "round_clip_origin");
+  EXPECT_EQ(pixels.At(5, 5), 0u);
+  EXPECT_EQ(pixels.At(24, 24), 0u);
+  EXPECT_EQ(pixels.At(5, 15), kOpaqueRed);
+  EXPECT_EQ(pixels.At(15, 5), kOpaqueRed);
+  EXPECT_EQ(pixels.At(24, 15), kOpaqueRed);
+  EXPECT_EQ(pixels.At(15, 24), kOpaqueRed);
+  EXPECT_EQ(pixels.At(4, 15), 0u);
+  EXPECT_EQ(pixels.At(15, 4), 0u);
+  EXPECT_EQ(pixels.At(25, 15), 0u);
+  EXPECT_EQ(pixels.At(15, 25), 0u);
 }
 
 TEST_F(ContextTest, CloneCopiesTheWholeSurfaceWhateverTheOrigin) {
@@ -238,6 +289,20 @@
   std::unique_ptr<ui::IRenderContext> context = NewContext(4, 4);
   context->RestoreAlpha(RECT{0, 0, 4, 4}, RECT{0, 0, 0, 0}, 0);
   for (uint32_t pixel : Read(*context).argb) EXPECT_EQ(A(pixel), 255);
+}
+
+// Every pixel is checked, so a rectangle taken one column or row too far on any side shows.
+TEST_F(ContextTest, RestoreAlphaLeavesPixelsOutsideTheRectangleAlone) {
+  std::unique_ptr<ui::IRenderContext> context = NewContext(6, 6);
+  context->DrawColor(RECT{0, 0, 6, 6}, 0x40102030);
+  context->RestoreAlpha(RECT{2, 1, 5, 4}, RECT{0, 0, 0, 0}, 0);
+  const Pixels pixels = Read(*context);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const bool inside = x >= 2 && x < 5 && y >= 1 && y < 4;
+      EXPECT_EQ(A(pixels.At(x, y)), inside ? 255 : 0x40) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(ContextTest, AlphaBlendCompositesPremultipliedSourceOverWithConstantAlpha) {
@@ -258,6 +323,36 @@
   EXPECT_FALSE(target->AlphaBlend(0, 0, 2, 2, source->GetDC(), 3, 3, 2, 2, 255));
 }
 
+// The constant alpha scales the source, colour and alpha alike, before it is laid over the target.
+struct BlendCase {
+  uint8_t alpha;
+  uint8_t red;
+  uint8_t blue;
+};
+
+class ConstantAlphaTest : public RenderTest, public testing::WithParamInterface<BlendCase> {};
+
+TEST_P(ConstantAlphaTest, ScalesTheBlendedPartOfTheSource) {
+  std::unique_ptr<ui::IRenderContext> target = NewContext(4, 4);
+  std::unique_ptr<ui::IRenderContext> source = NewContext(4, 4);
+  target->DrawColor(RECT{0, 0, 4, 4}, kOpaqueBlue);
+  // Only the lower right quarter holds colour: a blend that read from (0, 0) would add no red.
+  source->DrawColor(RECT{2, 2, 4, 4}, 0x80FF0000);  // premultiplied 0x80800000
+  EXPECT_TRUE(target->AlphaBlend(0, 0, 2, 2, source->GetDC(), 2, 2, 2, 2, GetParam().alpha));
+  const Pixels pixels = Read(*target);
+  const uint32_t blended = pixels.At(1, 1);
+  EXPECT_NEAR(A(blended), 255, 1);
+  EXPECT_NEAR(R(blended), GetParam().red, 1);
+  EXPECT_NEAR(B(blended), GetParam().blue, 1);
+  EXPECT_EQ(pixels.At(2, 2), kOpaqueBlue);
+}
+
+// Red is 128 * alpha / 255, and the blue below keeps what that leaves of 255.
+INSTANTIATE_TEST_SUITE_P(Alphas, ConstantAlphaTest,
+                         testing::Values(BlendCase{0, 0, 255},  // the target unchanged
+                                         BlendCase{64, 32, 223},
+                                         BlendCase{128, 64, 191}));
+
 // Where AlphaBlend mixes, BitBlt replaces: the half-transparent red lands on the opaque blue with
 // its own alpha of 0x80. Target (1, 1) takes source (0, 0), so (0, 0) stays blue.
 TEST_F(ContextTest, BitBltCopiesAllFourBytes) {
@@ -270,6 +365,21 @@
   EXPECT_EQ(Read(*target).At(0, 0), kOpaqueBlue);
 }
 
+// Two neighbouring pixels of different colours show that the copy starts at the very column asked
+// for; the rest of the source is empty.
+TEST_F(ContextTest, BitBltReadsFromTheGivenSourcePosition) {
+  std::unique_ptr<ui::IRenderContext> target = NewContext(4, 4);
+  std::unique_ptr<ui::IRenderContext> source = NewContext(4, 4);
+  source->DrawColor(RECT{2, 3, 3, 4}, kOpaqueRed);
+  source->DrawColor(RECT{3, 3, 4, 4}, kOpaqueBlue);
+  EXPECT_TRUE(target->BitBlt(0, 1, 2, 1, source->GetDC(), 2, 3));
+  const Pixels pixels = Read(*target);
+  EXPECT_EQ(pixels.At(0, 1), kOpaqueRed);
+  EXPECT_EQ(pixels.At(1, 1), kOpaqueBlue);
+  EXPECT_EQ(pixels.At(0, 0), 0u);
+  EXPECT_EQ(pixels.At(2, 1), 0u);
+}
+
 TEST_F(ContextTest, SaveAndRestoreDcReturnToTheSavedClip) {
   std::unique_ptr<ui::IRenderContext> context = NewContext(4, 1);
   EXPECT_GT(context->SaveDC(), 0);
@@ -288,6 +398,27 @@
   EXPECT_FALSE(context->IsRenderTransparent());
   EXPECT_FALSE(context->SetRenderTransparent(true));
   EXPECT_TRUE(context->SetRenderTransparent(false));
+}
+
+TEST_F(ContextTest, AutoClipWithCornerSizesRoundsTheClipForItsScope) {
+  std::unique_ptr<ui::IRenderContext> context = NewContext(20, 20);
+  {
+    ui::AutoClip clip(context.get(), RECT{0, 0, 20, 20}, 10, 10);
+    context->DrawColor(RECT{0, 0, 20, 20}, kOpaqueRed);
+  }
+  const Pixels rounded = Read(*context);
+  EXPECT_EQ(rounded.At(0, 0), 0u);
+  EXPECT_EQ(rounded.At(19, 19), 0u);
+  EXPECT_EQ(rounded.At(10, 10), kOpaqueRed);
+  EXPECT_EQ(rounded.At(19, 10), kOpaqueRed);
+  {
+    // Blue corners prove that the first clip is gone and that this one was not applied.
+    ui::AutoClip notClipped(context.get(), RECT{0, 0, 20, 20}, 10, 10, false);
+    context->DrawColor(RECT{0, 0, 20, 20}, kOpaqueBlue);
+  }
+  const Pixels whole = Read(*context);
+  EXPECT_EQ(whole.At(0, 0), kOpaqueBlue);
+  EXPECT_EQ(whole.At(19, 19), kOpaqueBlue);
 }
 
 TEST_F(ContextTest, AutoClipClipsForItsScope) {
